When a misspelt name already carries a point index, the "did you mean" hint often stays empty for short names. `T_1_4` gets no suggestion even though `T_[1_4]` exists, and neither do `T_12_9`, where the variable only has other points, or `FEED_1_4`, where `FEED` has none.

Such a name should be answered first with the same point written in the other index form. If nothing else is close, the hint should offer the variable's existing points or its plain name. Many points are summarised by the first and the last, as already happens today. At most three suggestions appear.

`nearest_names` has two sources of suggestions today. The first is the set of names that are the given name plus a point index, which helps someone who leaves the index out. The second is edit distance, with a limit of a quarter of the given name's length and at least 1. A user who does type an index gets help from the second source only, unless the typed name happens to be extended by a further index.

That is weak because the index takes up much of a short name, while the limit is computed from the whole length. Take `T_1_4` against a list holding `T_[1_1]` and `T_[1_4]`. The name has 5 characters, so the limit is 1, but reaching `T_[1_4]` takes two insertions, one for each bracket. Neither name is an indexed name of `T_1_4` either, so `near` stays empty and the result is an empty string. The user has named exactly the right point and is told nothing.

A longer name hides the problem. `RISER_OD_1_4` has 12 characters and a limit of 3, so `RISER_OD_[1_4]` at distance 2 is found. Even there the order can mislead: if the list also holds `RISER_ID_1_4`, that name is one substitution away and comes before the name that means the same point. I want the matching point to win in both situations, because the difference in brackets is notation and not a spelling mistake.

The second need is a point that does not exist. With sixteen names from `T_1_1` to `T_4_4`, the input `T_12_9` has a limit of 1 and every listed name is further away than that, so today's answer is empty. The third is an index on a variable that has none: `FEED_1_4` has a limit of 2, and `FEED` is four deletions away. In both cases the part before the index is spelt correctly, and that is the information worth using.

Raising the edit-distance limit would be the obvious shortcut, but I reject it. A limit loose enough to accept two brackets on a five-character name would also accept many unrelated short names, and it would alter the hints for every caller, including those asking about options and model types. Comparing the variable name and the index separately is exact, so it adds suggestions only where the variable really matches.

For that I need to split a name into its base and its index. `split_index` takes the text after the last `_[` when the name ends in `]`; otherwise it takes the run of digits and underscores at the end, starting from the first underscore in that run. So `FLUE_GAS_O2_1_4` gives `FLUE_GAS_O2` and `1_4`, because the `2` directly after the `O` stays with the base. It asks `indexed_name_of` whether what follows is a valid index, so there is one definition of an index. A name such as `X_[]` or `X_1_` comes back whole with an empty index, and so does one that begins with the underscore before its index.

In `nearest_names` the same point goes into `near` before anything else. For `T_1_4` the result becomes `; did you mean "T_[1_4]"?`. A given base and index can be written in only two ways, plain or bracketed, so this step adds at most two distinct names. The upper-cased name is entered in `seen`, which keeps the distance search from listing it again. Everything else within the limit still follows, nearest first.

The existing choice between listing the indexed names and summarising them now has to account for what is already in `near`. I move it into `suggest_indexed`, which summarises when the two counts together exceed 3. With an empty `near` this is the same condition as before, so a name given without its index gets the wording it gets today. When the same point is already there, three further indexed names become one summarised item, which keeps the total at three or fewer.

The lookup by variable runs last and only when `near` is still empty. I considered running it earlier, so that a long name with a wrong index would get the summary instead of a few close points. However, that would replace hints that work today, and a close point is often the better guess when a single digit is wrong. As a fallback it only fills an empty answer. `T_12_9` then yields `; did you mean one of the 16 indexed names "T_1_1" to "T_4_4"?`, and `FEED_1_4` yields `; did you mean "FEED"?`. If a list holds both the plain name and indexed ones, the plain name comes first and is not counted among the indexed names.

The views in `PointName` point into the string that was split, so the order of evaluation matters. The base and index are compared before the upper-cased string is moved into `seen`, and the fallback reads `p.index` only for its emptiness after that move, which does not touch the characters. The given name's views refer to `u`, which lives for the whole function. Names below three characters still return early, so the new steps never see them.

A test should pin the three examples above with their exact texts, plus the reverse form, `T_[1_4]` given and `T_1_4` listed. It should also check that `RISER_OD_[1_4]` precedes `RISER_ID_1_4`, that `FLUE_GAS_O2` without an index still gives its present summary, and that an indexed name of an unknown variable with nothing close still gives an empty string. The callers in `usage.cpp` and `faults.cpp` pass a name and a list and return the resulting text, so they need no change.

@@ -35,6 +35,19 @@
   return std::min(back1[b.size()], limit + 1);
 }
 
+// The NAMES at INDEXED suggested after those already in NEAR: each by itself
+// while that makes three in all at most, otherwise as one of them, shown by
+// the first and the last.
+void suggest_indexed(const std::vector<std::string>& names, const std::vector<std::size_t>& indexed,
+                     std::vector<std::string>& near) {
+  if (near.size() + indexed.size() > 3) {
+    near.push_back("one of the " + std::to_string(indexed.size()) + " indexed names " +
+                   quoted_word(names[indexed.front()]) + " to " + quoted_word(names[indexed.back()]));
+  } else {
+    for (std::size_t k : indexed) near.push_back(quoted_word(names[k]));
+  }
+}
+
 // NAME with a point index, in either form the families name their points
 // in: the name, "_" and digits, further indices after "_"
 // ("FLUE_GAS_O2_1_4" of "FLUE_GAS_O2"), or the name, "_[", the indices
@@ -50,6 +63,22 @@
     if (c == '_' ? index[k - 1] == '_' : (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// A name in two: its variable and its point index without brackets
+// ("RISER_OD" and "1_4" of "RISER_OD_1_4" and of "RISER_OD_[1_4]"); the
+// whole name and "" when it ends in no index. Views into the name given.
+struct PointName {
+  std::string_view base, index;
+};
+
+PointName split_index(std::string_view name) {
+  const bool bracketed = !name.empty() && name.back() == ']';
+  // The "_" before the index (npos + 1 is 0: a name of digits and "_" alone).
+  const std::size_t bar =
+      bracketed ? name.rfind("_[") : name.find('_', name.find_last_not_of("0123456789_") + 1);
+  if (bar == std::string_view::npos || bar == 0 || !indexed_name_of(name, name.substr(0, bar))) return {name, {}};
+  return {name.substr(0, bar), bracketed ? name.substr(bar + 2, name.size() - bar - 3) : name.substr(bar + 1)};
 }
 
 }  // namespace
@@ -73,18 +102,22 @@
   if (u.size() < 3) return {};
   std::vector<std::string> near;
   std::set<std::string> seen;
-  // The name's indexed names first: a name given without its point index
+  // A name given with a point index: the same point first, in whichever
+  // form the index is written there.
+  const PointName given = split_index(u);
+  for (std::size_t k = 0; k < names.size() && !given.index.empty(); ++k) {
+    std::string n = upper(names[k]);
+    const PointName p = split_index(n);
+    if (p.base == given.base && p.index == given.index && seen.insert(std::move(n)).second)
+      near.push_back(quoted_word(names[k]));
+  }
+  // Then the name's indexed names: a name given without its point index
   // is one of them. Many are shown by the first and the last.
   std::vector<std::size_t> indexed;
   for (std::size_t k = 0; k < names.size(); ++k)
     if (std::string n = upper(names[k]); indexed_name_of(n, u) && seen.insert(std::move(n)).second)
       indexed.push_back(k);
-  if (indexed.size() > 3) {
-    near.push_back("one of the " + std::to_string(indexed.size()) + " indexed names " +
-                   quoted_word(names[indexed.front()]) + " to " + quoted_word(names[indexed.back()]));
-  } else {
-    for (std::size_t k : indexed) near.push_back(quoted_word(names[k]));
-  }
+  suggest_indexed(names, indexed, near);
   const std::size_t limit = std::max<std::size_t>(1, u.size() / 4);
   std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, index
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -95,6 +128,19 @@
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (std::size_t f = 0; f < found.size() && near.size() < 3; ++f) near.push_back(quoted_word(names[found[f].second]));
+  // Nothing near a name given with a point index: its variable without one,
+  // and the points the variable has.
+  if (near.empty() && !given.index.empty()) {
+    std::vector<std::size_t> points;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      std::string n = upper(names[k]);
+      const PointName p = split_index(n);
+      if (p.base != given.base || !seen.insert(std::move(n)).second) continue;
+      if (p.index.empty()) near.push_back(quoted_word(names[k]));
+      else points.push_back(k);
+    }
+    suggest_indexed(names, points, near);
+  }
   if (near.empty()) return {};
   return "; did you mean " + listed_text(near, " or ") + "?";
 }
